The merge tests for S-record loading write their generated data records as S3, so S1 and S2 hardly take part. A firmware file may use any of the three types, even within one image, and the merge rules must hold for them too. Extend the tests so that the merge cases and the copy-cost cases also run with the shortest record type for each address, including sections that meet at the ends of the 16-bit and 24-bit ranges, and with mixed types in one section. Cover saving as S3 only, and the too-short data record for all three types.

The helper `S3Record` turns a `TBlock` into one line of text. It always writes a count of `block.count + 5`, four address bytes and the prefix "S3". `LoadText` calls it for every record, so whatever address a case uses, the loader gets the widest form. The only data records of another type in the changed places are the handwritten S1 lines in the test for a record that is too short.

That is a real gap, because the loader documents S1, S2 and S3 as equal ways to bring data in. The type decides how many bytes after the count belong to the address, and a mistake there shifts the address and the data together. A test that feeds only S3 cannot notice such a mistake in the other two types, however thorough its merge cases are.

A small example shows the difference. The block at 0x100 with 16 bytes of 0xAA becomes a line starting with S31500000100 and ending with the checksum 49 under the present helper. In the shortest form the same block starts with S1130100 and ends with 4B. Both must put the same 16 bytes at 0x100, but only the first line is ever loaded today.

I want the existing cases to run in both forms rather than have a second table for S1 and S2. The expected spans and bytes do not depend on how the text is spelled, so one table with two spellings states exactly that. So `LoadText` takes a `TRecordForm`, and the tests loop over `kForms`. A trace from `FormName` tells which spelling failed.

The helper itself becomes `DataRecord`, which takes the number of address bytes. The count is then the data bytes plus the address bytes plus one for the checksum, the address is written from its highest byte down, and the type digit is the number of address bytes minus one. For four address bytes this gives the same line as before, so the S3 runs keep their input. Keeping the width as a parameter also lets a test choose a type on purpose, which the shortest form alone would not allow.

For the shortest form I choose the width from the last address of the block, not from the first. A block at 0xFFF4 with 0x18 bytes ends at 0x1000B, so it becomes an S2 record. An S1 record whose data runs past 0xFFFF is a separate question that these cases should not depend on. The sum in `AddressBytes` is made in 64 bits, because a block at 0xFFFFFFFC with 4 bytes ends exactly at 0xFFFFFFFF and the step before the subtraction would wrap in 32 bits.

Two forms are only interesting if some addresses lie where the type changes, so the case table needs entries there. Records at 0xFFF8 and 0x10000, 8 bytes each, touch and must give one section 0xFFF8..0x10007, written as S1 followed by S2. The same holds one range higher for 0x1000000 and 0xFFFFF8, where an S3 record comes first and an S2 record joins it from below. The S3-only run covers the same joins without a change of type, so a failure in just one form points at the reading of the type.

Another case bridges two sections across 0xFFFF, with the bytes of the last record winning in the middle. The final new case puts records at 0x1234, 0x11234 and 0x1011234. They share their low 16 bits and must remain three sections in list order. If the loader lost the upper address bytes of S2 or S3, these would fall onto each other.

The shortest form picks the type from the last address of the block, so away from the ends of the 16-bit and 24-bit ranges it never places different types into the same small range. A separate test does that with `DataRecord` directly. Its blocks are 0x100 with 8 bytes, 0x110 with 8 bytes and 0x104 with 16 bytes, and the third overlaps both others. It goes through all six assignments of S1, S2 and S3 to the three lines, and each must give the single section 0x100..0x117, with the bytes of the third record from 0x104 to 0x113. The trace names the three types in line order.

The copy-cost test gains from the second form without any new addresses. Records just below 0x01000000 become S2, those from 0x01000000 up stay S3, the islands from 0x100000 on become S2, and the records at 0x8000 become S1. The bound remains twice the data bytes. The header describes `BytesCopied` as bytes copied into the sections' storage, so the length of the address in the text should not count. I compute the sum of the data bytes once per case, before the loop over the forms.

On the saving side, `Reloaded` always passes false to `SaveS19`, which leaves the S3-only output out of the round trip. The helper takes `allS3` instead, and the merge cases check both values for each loaded image. The existing check with false remains, and both saves must read back to the same bytes. I do not compare the saved text, because the merge rules are about addresses and bytes, not about how the writer splits its records.

The test for a too-short record depends on the type as well, since the smallest valid count is three for S1, four for S2 and five for S3. Today it tries only S1, with S10200FD as the damaged line and S1030000FC as the record without data. The S2 pair is S2030000FC and S204000000FB, and the S3 pair is S304000000FB and S30500000000FA. The checksums are right in all six, so a count that leaves no room for the address is the only thing wrong with the short ones.

All assertions of that test run for each pair: a false result, one damaged line, the first error on line 2, and the three bytes of the good record still loaded. The record without data must load cleanly. A loader that used the S1 minimum for every type would take S2030000FC as acceptable, and the new pair would expose it.

Nothing in the program has to change for this. The expectations follow from the documented contract of `THexS19`: three data record types, joining in line order, a damaged line when the count has no room for address and checksum, and two ways of writing S-records. If one of the new cases fails, I would take that as a fault in the loader or the writer, not as a reason to relax the test.

@@ -40,14 +40,36 @@
     *os << std::hex << s.start << ".." << s.end;
 }
 
-std::string S3Record(const TBlock& block)
-{
-    std::vector<std::uint8_t> record = {std::uint8_t(block.count + 5), std::uint8_t(block.address >> 24),
-                                        std::uint8_t(block.address >> 16), std::uint8_t(block.address >> 8),
-                                        std::uint8_t(block.address)};
+// The record types the blocks of a text are written as.
+enum class TRecordForm {
+    S3Only,   // four address bytes in every record
+    Shortest, // S1, S2 or S3: the shortest that holds every address of the block
+};
+
+const TRecordForm kForms[] = {TRecordForm::S3Only, TRecordForm::Shortest};
+
+const char* FormName(TRecordForm form)
+{
+    return form == TRecordForm::S3Only ? "S3 records only" : "the shortest record type for each block";
+}
+
+// Address bytes of the block's record: 2 (S1), 3 (S2) or 4 (S3).
+int AddressBytes(const TBlock& block, TRecordForm form)
+{
+    const std::uint64_t last = std::uint64_t(block.address) + std::uint64_t(block.count) - 1;
+    if (form == TRecordForm::S3Only || last > 0xFFFFFF)
+        return 4;
+    return last > 0xFFFF ? 3 : 2;
+}
+
+std::string DataRecord(const TBlock& block, int addressBytes)
+{
+    std::vector<std::uint8_t> record = {std::uint8_t(block.count + addressBytes + 1)};
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
+        record.push_back(std::uint8_t(block.address >> shift));
     record.insert(record.end(), std::size_t(block.count), block.fill);
     record.push_back(std::uint8_t(~THexS19::Checksum(record.data(), std::int64_t(record.size()))));
-    std::string line = "S3";
+    std::string line = "S" + std::to_string(addressBytes - 1);
     for (std::uint8_t v : record) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02X", v);
@@ -57,11 +79,11 @@
 }
 
 // The records as the text of a file, loaded the way LoadS19 loads it.
-bool LoadText(THexS19& image, const std::vector<TBlock>& records, bool clear)
+bool LoadText(THexS19& image, const std::vector<TBlock>& records, bool clear, TRecordForm form)
 {
     std::string text = "S0030000FC\r\n";
     for (const TBlock& r : records)
-        text += S3Record(r) + "\r\n";
+        text += DataRecord(r, AddressBytes(r, form)) + "\r\n";
     TMemoryStream stream;
     stream.WriteBuffer(text.data(), std::int64_t(text.size()));
     return image.LoadFromStream(stream, clear);
@@ -119,11 +141,11 @@
 }
 
 // Saved as S-records and read back as a firmware file is read.
-TImageBytes Reloaded(THexS19& image)
+TImageBytes Reloaded(THexS19& image, bool allS3)
 {
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("again.s19").toStdString();
-    EXPECT_TRUE(image.SaveS19(path, false));
+    EXPECT_TRUE(image.SaveS19(path, allS3));
     TMemoryStream text;
     text.LoadFromFile(path);
     THexS19 back;
@@ -164,26 +186,62 @@
         {"at the top of the address space", {},
          {{0xFFFFFFF0, 8, 1}, {0xFFFFFFFC, 4, 2}, {0x0, 16, 3}, {0xFFFFFFF4, 12, 4}},
          {{0xFFFFFFF0, 0xFFFFFFFF}, {0x0, 0xF}}},
+        {"records that touch where two address bytes end", {}, {{0xFFF8, 8, 1}, {0x10000, 8, 2}},
+         {{0xFFF8, 0x10007}}},
+        {"records that touch where three address bytes end", {}, {{0x1000000, 8, 1}, {0xFFFFF8, 8, 2}},
+         {{0xFFFFF8, 0x1000007}}},
+        {"a bridge across the end of two address bytes", {}, {{0xFFF0, 8, 1}, {0x10008, 8, 2}, {0xFFF4, 0x18, 3}},
+         {{0xFFF0, 0x1000F}}},
+        {"addresses that differ only above their low two bytes", {},
+         {{0x1234, 4, 1}, {0x11234, 4, 2}, {0x1011234, 4, 3}},
+         {{0x1234, 0x1237}, {0x11234, 0x11237}, {0x1011234, 0x1011237}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TBlock> all = c.before;
         all.insert(all.end(), c.records.begin(), c.records.end());
 
-        THexS19 loaded;
-        AddOneByOne(loaded, c.before);
-        EXPECT_TRUE(LoadText(loaded, c.records, false));
-        EXPECT_FALSE(loaded.LoadFaulty());
-        EXPECT_EQ(Spans(loaded), c.want);
-        EXPECT_TRUE(Apart(loaded));
-        EXPECT_EQ(ImageBytes(loaded), Written(all));
-        EXPECT_EQ(Reloaded(loaded), Written(all));
+        for (TRecordForm form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            THexS19 loaded;
+            AddOneByOne(loaded, c.before);
+            EXPECT_TRUE(LoadText(loaded, c.records, false, form));
+            EXPECT_FALSE(loaded.LoadFaulty());
+            EXPECT_EQ(Spans(loaded), c.want);
+            EXPECT_TRUE(Apart(loaded));
+            EXPECT_EQ(ImageBytes(loaded), Written(all));
+            EXPECT_EQ(Reloaded(loaded, false), Written(all));
+            EXPECT_EQ(Reloaded(loaded, true), Written(all));
+        }
 
         THexS19 oneByOne;
         AddOneByOne(oneByOne, all);
         EXPECT_EQ(Spans(oneByOne), c.want);
         EXPECT_EQ(ImageBytes(oneByOne), Written(all));
     }
+}
+
+// The type of a record says how long its address is, nothing about where it
+// joins: S1, S2 and S3 records, in any order, build one section together.
+TEST(HexS19Merge, RecordsOfDifferentTypesJoinInTheOrderOfTheLines)
+{
+    const std::vector<TBlock> blocks = {{0x100, 8, 0x11}, {0x110, 8, 0x22}, {0x104, 16, 0x33}};
+    const std::vector<TSpan> want = {{0x100, 0x117}};
+    std::vector<int> widths = {2, 3, 4}; // address bytes of each block's record
+    do {
+        std::vector<std::string> lines;
+        std::string types;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            lines.push_back(DataRecord(blocks[i], widths[i]));
+            types += lines.back().substr(0, 2) + " ";
+        }
+        SCOPED_TRACE(types);
+        THexS19 image;
+        EXPECT_TRUE(image.LoadFromLines(lines, true));
+        EXPECT_FALSE(image.LoadFaulty());
+        EXPECT_EQ(Spans(image), want);
+        EXPECT_EQ(ImageBytes(image), Written(blocks));
+    } while (std::next_permutation(widths.begin(), widths.end()));
 }
 
 // Records in an order that made each one move the whole section before: the
@@ -214,29 +272,43 @@
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        THexS19 image;
-        ASSERT_TRUE(LoadText(image, c.records, true));
-        EXPECT_EQ(ImageBytes(image), Written(c.records));
-        EXPECT_TRUE(Apart(image));
         std::int64_t recordBytes = 0;
         for (const TBlock& r : c.records)
             recordBytes += r.count;
-        EXPECT_LE(image.BytesCopied(), 2 * recordBytes);
-    }
-}
-
-// The result and the load report of a data record too short for its address.
+        for (TRecordForm form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            THexS19 image;
+            ASSERT_TRUE(LoadText(image, c.records, true, form));
+            EXPECT_EQ(ImageBytes(image), Written(c.records));
+            EXPECT_TRUE(Apart(image));
+            EXPECT_LE(image.BytesCopied(), 2 * recordBytes);
+        }
+    }
+}
+
+// The result and the load report of a data record too short for its address,
+// for each type of data record.
 TEST(HexS19Merge, ADataRecordTooShortForItsAddressIsADamagedLine)
 {
-    THexS19 image;
-    // S1 with count 2: one address byte and the checksum (which is right).
-    EXPECT_FALSE(image.LoadFromLines({"S1060000010203F3", "S10200FD"}, true));
-    EXPECT_EQ(image.DamagedLines(), 1);
-    EXPECT_EQ(image.FirstErrorLine(), 2);
-    EXPECT_EQ(image.FirstFault(), THexS19::TLoadFault::DamagedLine);
-    ASSERT_EQ(image.SectionCount(), 1);
-    EXPECT_EQ(image.Sections(0).Size(), 3);
-    // Count 3 holds the address and the checksum: a record without data.
-    EXPECT_TRUE(image.LoadFromLines({"S1060000010203F3", "S1030000FC"}, true));
-    EXPECT_FALSE(image.LoadFaulty());
-}
+    struct TCase {
+        const char* tooShort; // one address byte missing; the checksum is right
+        const char* noData;   // the count holds just the address and the checksum
+    };
+    const TCase cases[] = {
+        {"S10200FD", "S1030000FC"},
+        {"S2030000FC", "S204000000FB"},
+        {"S304000000FB", "S30500000000FA"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.tooShort);
+        THexS19 image;
+        EXPECT_FALSE(image.LoadFromLines({"S1060000010203F3", c.tooShort}, true));
+        EXPECT_EQ(image.DamagedLines(), 1);
+        EXPECT_EQ(image.FirstErrorLine(), 2);
+        EXPECT_EQ(image.FirstFault(), THexS19::TLoadFault::DamagedLine);
+        ASSERT_EQ(image.SectionCount(), 1);
+        EXPECT_EQ(image.Sections(0).Size(), 3);
+        EXPECT_TRUE(image.LoadFromLines({"S1060000010203F3", c.noData}, true));
+        EXPECT_FALSE(image.LoadFaulty());
+    }
+}
